The "Imagens do Cliente" window fits each picture file into an area of 440 by 400 pixels and gives no way to see it any larger. A scanned document or a detailed picture loses its small print at that size, so the user has to look for the file outside the program. Add a "Tamanho real" button beside the navigator that opens the current row's picture unscaled in a window of its own, with scroll bars when it does not fit. The button must be disabled when the current row has no picture that can be loaded. The existing preview and navigation stay as they are.

Today mostra loads the current row's file into a QPixmap and immediately passes it through scaled(440, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation) before giving it to imgArquivo. The full-size pixmap is a local variable, so it is gone when the function returns. The bounds are constants, so the preview is limited to 440 by 400 pixels however many pixels the file has.

A scan of 1760 by 1240 pixels shows the loss. The width is the tighter bound, so the scan appears at 440 by 310, a quarter of its size in each direction, and small text is probably unreadable. With the new button, the same scan opens as a label of 1760 by 1240 pixels inside a window that starts at 1000 by 700, and scroll bars reach the rest. A picture of 600 by 400 pixels, which the preview shows at 440 by 293, opens in a window of exactly 600 by 400 and needs no scrolling, because the scroll area has no frame and the layout has no margins.

I could raise the constants in mostra instead, but a larger pixmap would also make imgArquivo ask for more room in the dialog, and any fixed bound would still be too small for some scan. Scaling the preview to the window's size would help a little, yet it would still shrink large scans and would need a resize handler declared in the class. A separate window leaves the preview alone and shows the real pixels.

The button has to follow the current row, and mostra is the right place for that because it already sets the enabled state of btnPrimeiro, btnAnterior, btnProximo and btnUltimo. The subtle case is a row whose file is missing: mostra returns before setPixmap, so imgArquivo keeps the picture it had, which may belong to another row, while lArquivo already shows the new name. If the button simply enlarged whatever is on screen, it could open one picture under another file's name. I therefore tie it to whether the current row's own file loads, and I set its state before that return. The earlier return, for a blank name while the window opens, is covered by creating the button disabled.

Both mostra and the button need the same steps: resolve the name, check that the file exists and load it. I move them into one helper, carregaImagemCliente, which gives a null pixmap when any step fails. For mostra the outcome is the same as with the present condition, because an empty path, a missing file and a failed load all still lead to the return.

The click reads the file again instead of using a stored pixmap. Keeping the full-size image would need a new member in the class, and would hold a large image in memory even for users who never press the button. The cost is one more read on request. If the file disappears between the preview and the click, the handler calls mostra(false), which disables the button and leaves the preview as it was. For the same reason of not changing the class declaration, mostra finds the button by its object name with findChild; the button is a child of the dialog and exists before the constructor reaches its query, so the lookup is safe.

I open the new window with open() and not exec(). It is still modal to the picture dialog, so the row cannot be changed with the mouse or keyboard behind it, but the click handler returns at once, which also makes it easy to test. WA_DeleteOnClose releases the window and its pixmap when the user closes it.

A test should use a picture larger than 440 by 400, click btnTamanhoReal and check that the label imgTamanhoReal holds a pixmap of the file's own size, while imgArquivo still holds the reduced one. A second case should move to a row whose file is missing and expect the button to be disabled with the preview unchanged, then move back and expect it to be enabled. A customer with a stored photo but no file name should find the button disabled from the start. MostraImagensCliente, which the credit check on a sale calls, needs no change, since what counts as having something to show is the same.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -35,6 +36,37 @@
     const QString arquivo = QFileInfo(QString(nome).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
     if (arquivo.isEmpty()) return {};
     return Caminhos::mapeia(PegaParametro(QStringLiteral("CL_PASTA_IMAGEM")).Texto().trimmed() + QLatin1Char('\\') + arquivo);
+}
+
+// The picture of a row's file in its own size; null when the name is blank, the file is missing
+// or it does not load as an image.
+QPixmap carregaImagemCliente(const QString& nome)
+{
+    const QString arquivo = arquivoImagemCliente(nome);
+    QPixmap imagem;
+    if (!arquivo.isEmpty() && QFileInfo::exists(arquivo)) imagem.load(arquivo);
+    return imagem;
+}
+
+// Opens the picture unscaled in a window of its own, which starts at the picture's size within
+// 300x200 and 1000x700 and scrolls when the picture is larger. The window deletes itself on closing.
+void mostraTamanhoReal(QWidget* owner, const QString& titulo, const QPixmap& imagem)
+{
+    auto* janela = new QDialog(owner);
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela->setWindowTitle(titulo);
+    auto* img = new QLabel;
+    img->setObjectName(QStringLiteral("imgTamanhoReal"));
+    img->setPixmap(imagem);
+    auto* rolagem = new QScrollArea(janela);
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setAlignment(Qt::AlignCenter);
+    rolagem->setWidget(img);
+    auto* raiz = new QVBoxLayout(janela);
+    raiz->setContentsMargins(0, 0, 0, 0);
+    raiz->addWidget(rolagem);
+    janela->resize(imagem.size().expandedTo(QSize(300, 200)).boundedTo(QSize(1000, 700)));
+    janela->open();
 }
 
 } // namespace
@@ -85,6 +117,19 @@
     btnAnterior = botaoNavegador("btnAnterior", QStringLiteral("<"), -1);
     btnProximo = botaoNavegador("btnProximo", QStringLiteral(">"), 1);
     btnUltimo = botaoNavegador("btnUltimo", QStringLiteral(">|"), 2);
+    // Starts disabled; mostra enables it when the current row's file loads. The file is read again
+    // on the click, and when that fails mostra disables the button.
+    auto* btnTamanhoReal = new QPushButton(QStringLiteral("Tamanho real"), this);
+    btnTamanhoReal->setObjectName(QStringLiteral("btnTamanhoReal"));
+    btnTamanhoReal->setAutoDefault(false);
+    btnTamanhoReal->setEnabled(false);
+    connect(btnTamanhoReal, &QPushButton::clicked, this, [this] {
+        const QString nome = m_linhas.value(m_atual).arquivo;
+        const QPixmap imagem = carregaImagemCliente(nome);
+        if (imagem.isNull()) mostra(false);
+        else mostraTamanhoReal(this, nome, imagem);
+    });
+    navegador->addWidget(btnTamanhoReal);
     raiz->addLayout(navegador);
 
     QSqlQuery q = dmSYS->Executa(SqlImagensCliente, {idCliFor});
@@ -120,8 +165,9 @@
     btnProximo->setEnabled(m_atual < int(m_linhas.size()) - 1);
     btnUltimo->setEnabled(m_atual < int(m_linhas.size()) - 1);
     if (nome.isEmpty() && abrindo) return;
-    const QString arquivo = arquivoImagemCliente(nome);
-    QPixmap imagem;
-    if (arquivo.isEmpty() || !QFileInfo::exists(arquivo) || !imagem.load(arquivo)) return;
+    const QPixmap imagem = carregaImagemCliente(nome);
+    // Disabled when this row's file does not load: the picture left shown may be another row's.
+    findChild<QPushButton*>(QStringLiteral("btnTamanhoReal"))->setEnabled(!imagem.isNull());
+    if (imagem.isNull()) return;
     imgArquivo->setPixmap(imagem.scaled(440, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
